The wait cursor appears only while a design's text is being replaced on open. Reading the file beforehand, starting a blank design, undoing or redoing a step and generating G-code directly all block the window with an ordinary pointer, so a large design looks like a hang. Show the wait cursor during these operations too, and always give back the pointer that was there before. Starting a new design must no longer discard an override cursor that a caller has set. Undo or redo with nothing to replay should leave the pointer alone, and generation behind the progress dialog should stay as it is.

The present code knows about the wait cursor in one place. openText calls QGuiApplication::setOverrideCursor before clearDocument and calls restoreOverrideCursor after setSvgText. Other operations that also run on the window's thread say nothing to the user: openFile reads the file through SvgFile::readDesign with the ordinary pointer, generateGcode calls mJobs.generate directly, and undo and redo replay a step and then run afterReplay. On a small design none of this matters, but on a large one the window stops responding with no sign that work is going on.

newDocument is odder. It calls restoreOverrideCursor after setSvgText, but it never sets an override cursor itself. Qt keeps override cursors on a stack, so this call does nothing when the stack is empty and takes away somebody else's cursor when it is not. The pairing is broken, and the wait cursor that the call suggests is never shown.

I could write a set call and a restore call in each function, as openText does. That is how a function can end up with only half of the pair, as newDocument has, and openFile has an early way out that would need its own restore. A small scope class in this source file fits better: its constructor sets the cursor and its destructor restores it, so every return path is covered, and so is an exception from a generation that runs out of memory. It needs no declaration elsewhere because only these member functions use it. I delete its copy operations, since a copy would restore twice for one set.

Because the cursors are stacked, the scopes can nest. openFile takes a scope before it reads the file, and openText takes its own because other code calls openText directly with text it has already read. When openFile succeeds, two wait cursors are on the stack during openText and both are gone when openFile returns. I prefer this to ending the outer scope just before openText, which could make the pointer flicker back between the two stages. When the read fails, the scope ends with the function, so whatever message the caller shows afterwards appears with the normal pointer.

Take newDocument called while a caller holds one busy cursor. Under the present lines the stack has one entry on entry, restoreOverrideCursor removes it, and the function returns with zero entries, so the caller's cursor disappears early. Under the new lines the stack goes from one entry to two, back to one, and the caller's cursor is still in force. With no caller cursor, the present function shows nothing throughout, while the new one shows the wait cursor and ends with an empty stack.

undo and redo need some care, because people press those keys repeatedly and also at the ends of the history. With an empty history, position() is -1, so undo can return before it touches the pointer. For redo, position() is the index of the last command in effect: with three commands recorded and all in effect, position() is 2 and count() is 3, so 2 + 1 >= 3 holds and redo returns at once. After one undo, position() is 1, the test 1 + 1 >= 3 fails, and the replay goes ahead under the wait cursor. The stack already does nothing in the cases I return from, so the results of undo and redo do not change.

I keep the scope open over afterReplay as well as the replay itself, because rebuilding the selection frame and refreshing the panels is part of the time the user waits. One consequence is that slots connected to itemModified or historyChanged now run under the wait cursor during undo and redo. A slot that opened a dialog there would show it with a busy pointer; that is unlikely for these two signals, but it is worth checking.

generateGcodeWithProgress deliberately gets no scope. It runs the generation in a worker thread behind a modal dialog with a Cancel button, so the window already reports progress, and a busy pointer over Cancel would suggest that it cannot be pressed. I put a short comment there so that nobody adds the scope later for symmetry.

In openText and newDocument the scope now also covers setSceneBound, which previously ran after the restore. That call only applies the stored size to the scene and the root, so the pointer merely stays busy slightly longer. The order of the document work is unchanged. It still has to be checked that no caller of newDocument sets an override cursor and relies on the stray restore to remove it, because such a caller would now have to restore it itself.

A test should set an override cursor, call newDocument and expect that same cursor to be in force afterwards, then restore it and expect QGuiApplication::overrideCursor() to be null. A slot on historyChanged can confirm that the wait cursor is in force while newDocument and a real undo are running. Further checks should cover a failed openFile, generateGcode, and undo and redo at the ends of the history, each leaving the override stack as it was.

@@ -32,6 +32,23 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 
+namespace {
+
+// Shows the wait cursor from its construction to the end of the enclosing scope, whichever way that
+// scope is left. Override cursors are stacked, so these scopes may nest, and a cursor that a caller
+// has set is in force again afterwards.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+} // namespace
+
 SVGView::SVGView(QObject *parent)
     : QObject(parent)
 {
@@ -148,6 +165,11 @@
 
 void SVGView::undo()
 {
+    // With nothing to undo the pointer is left alone.
+    if (mUndoStack.position() < 0)
+        return;
+    // One step may change many elements, and the selection is framed anew after it.
+    const WaitCursorScope waiting;
     // afterReplay runs only when the stack reports that a step was replayed.
     if (mUndoStack.undo())
         afterReplay();
@@ -155,6 +177,11 @@
 
 void SVGView::redo()
 {
+    // The position is the index of the last command in effect; at the last command nothing is left
+    // to redo, and the pointer is left alone.
+    if (mUndoStack.position() + 1 >= mUndoStack.count())
+        return;
+    const WaitCursorScope waiting;
     if (mUndoStack.redo())
         afterReplay();
 }
@@ -175,6 +202,8 @@
 
 QString SVGView::generateGcode(const QString &svgText)
 {
+    // The generation runs on this thread, so the window does not respond until it is done.
+    const WaitCursorScope waiting;
     // The G-code stays in mJobs; the returned text is always empty.
     mJobs.generate(svgText, mDocument->defaultParameters());
     return QString();
@@ -182,6 +211,7 @@
 
 bool SVGView::generateGcodeWithProgress(const QString &svgText)
 {
+    // No wait cursor here: the dialog shows the progress, and its Cancel button has to look usable.
     // The dialog's parent is the design view's window, or none when no design view is set.
     return JobGenerationDialog::run(mJobs, svgText, mDocument->defaultParameters(),
                                     mDesignView ? mDesignView->window() : nullptr);
@@ -196,6 +226,9 @@
 {
     // Plain or gzip-compressed (.svgz) text, read whole before anything goes.
     QString text;
+    // Reading a large design takes time too. The scope in openText nests in this one; after a
+    // failed read the pointer is back before the caller can report it.
+    const WaitCursorScope waiting;
     // The file is read before clearDocument, so a failed read leaves the open document and its
     // history as they were.
     if (!SvgFile::readDesign(path, &text)) {
@@ -209,13 +242,13 @@
 void SVGView::openText(const QString &path, const QString &text)
 {
     mFilePath = path;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Taken here as well as in openFile, for callers that have read the text themselves.
+    const WaitCursorScope waiting;
     clearDocument();
     // Pictures referenced by a relative path lie beside the design.
     mDocument->setBaseFolder(QFileInfo(path).absolutePath());
     mJobs.setDesignFile(path);
     mDocument->setSvgText(text);
-    QGuiApplication::restoreOverrideCursor();
     // The width and height stored by the last setSceneBound are written onto the new root,
     // replacing the file's own width and height attributes.
     setSceneBound(mWidth, mHeight);
@@ -223,10 +256,11 @@
 
 bool SVGView::newDocument()
 {
+    // Releasing the old design is what takes the time here, not building the blank one.
+    const WaitCursorScope waiting;
     const QString text = newDocumentText();
     clearDocument();
     mDocument->setSvgText(text);
-    QGuiApplication::restoreOverrideCursor();
     setSceneBound(mWidth, mHeight);
     return true;
 }
